Several checks in the editor tests can pass although what they guard is wrong. The 75% zoom check also accepts the 0 : 0 pair that switches zooming off. The recovery test moves only the copy's time between its two outcomes, ignores whether setting a file time worked, and would create a missing file without notice. The document and media kind cases contain no name with a known ending in the middle. Please tighten these checks and add the missing cases, so that such mistakes in the editor's file decisions show up as failures. The program itself stays as it is.

I start with the zoom check, because its gap is plain arithmetic. The test multiplies the numerator of ANUMZOOM[4] by 3 and the denominator by 2 and expects the same product. For 2 : 3 both products are 6, and for 4 : 6 both are 12, which the comment accepts on purpose. For 0 : 0 both products are 0, so the check passes as well, although that pair means that zooming is off. The message "75% applies 2 : 3" would then vouch for an entry that applies nothing.

The 100% check has a similar hole. It adds the numerator and the denominator of ANUMZOOM[3] and expects 0. The pair 0 : 0 gives that sum, but so does 1 : -1, which is no switch at all. Two separate comparisons with 0 say what is meant, and a failure then tells which of the two numbers is wrong. I also check the label of that entry, as the test already does for 75%, so that the index and the claim stay tied together.

I keep the cross-multiplication for 75%, since the comment explains why equivalent ratios are welcome, and I put a check that the denominator is positive in front of it. The remaining six entries have no ratio check in these lines. I could copy the whole table into the test, but that would only repeat the constants. Instead I use the fact that each of these six labels states its own ratio: 150% with 3 : 2 gives 300 on both sides, and 10% with 1 : 10 gives 100 on both sides. The entries at 3 and 4 are the two exceptions, so the loop names the other indexes explicitly.

The recovery test has the more serious weakness. It sets the document 120 seconds back and the copy 60, and expects the copy to be offered. Later it moves only the copy to 180 seconds and expects a refusal. The document's time is the same in both situations. A hasNewerRecovery that never looked at the document, and merely accepted any copy younger than two minutes, would give true for 60 and false for 180, and the test would be content.

Two more pairs of times close that gap. With the document at 30 seconds and the copy at 60, the copy has the age that was accepted before, but the document was saved after it, so the answer has to be false. With the document at 240 and the copy at 180, the copy has the age that was refused before, but the document is older still, so the answer has to be true. The age-only rule answers true and false here, which is wrong both times. Both expectations follow from the declared contract, which says that a recovery copy exists and was written after the document.

The way the times are set also hides trouble. The result of setFileTime is dropped in all three calls. If the calls had no effect, the first expectation would compare the moments at which the two files happened to be written, and that is exactly the dependence on speed that the comment there wants to avoid. A failure further down would then point at hasNewerRecovery although the preparation was at fault.

Opening is not a safe preparation either. QIODevice::ReadWrite creates a file that does not exist. If writing the recovery copy had failed, the open call would put an empty file at that name, the ASSERT_TRUE on it would pass, and the test would go on with a copy that was never really written. Adding QIODevice::ExistingOnly makes the open call fail in that situation, which is what the assertion seems to promise.

I put the opening and the setting of the time into one small helper in this file, because every row needs it for two files. It returns an AssertionResult, so a failed step stops the test with the path and the reason that Qt gives. A plain bool would do for the flow, but it would leave the reader with only the text of the expression. The QFile object closes the file when the helper returns, so hasNewerRecovery looks at files that the test no longer holds open.

The four pairs of ages go into an array of cases. I order the rows so that the last one leaves the copy newer than the document, because the project list is read right after them and it is read in that same state today. The expectations on the list stay as they are. After them I check that the copy is still on disk, since its absence from the list means something only if it was there to be left out.

The document kind cases have a gap of their own. An isRtfDocument that searched the upper-cased path for ".RTF" anywhere would satisfy all eight present names: the four accepted ones contain it, and "/p/DEMO.TXT", "/p/DEMO", "/p/DEMO.DOC" and "/p/RTF" do not. The name "/p/DEMO.RTF.TXT" separates that mistake from the declared rule, which takes the text after the last dot. That text is "TXT", so the answer is false. The recovery copy's own form, "/p/.DEMO.RTF.recovery", is a natural second case, and "/p/DEMO.XRTF" catches a comparison of only the last three letters after a dot. On the accepting side I add "/p/DEMO.TXT.RTF".

The media kinds follow the last three letters of a name, and the same kind of mistake is possible there. The present rows hold "notes.txt", which contains no media ending at all. I add "map.jpg.txt", which ends in "txt" and must have no kind and an empty tag, and "wav.bmp", which begins like a sound but is a picture with the tag "<PICT:wav.bmp PICT>". The loop below already checks both the kind and the tag of every row, so nothing else has to change there.

I leave out the case of equal times for the document and the copy. The contract suggests a refusal, but the outcome also depends on how finely a file system stores times, and I prefer rows that are at least half a minute apart. The program needs no change for any of this: every new expectation follows from the declared contracts and from the values in the zoom table. What improves is that a failure now appears where the mistake is.

@@ -10,6 +10,21 @@
 
 using namespace examica;
 using namespace examica::test;
+
+namespace {
+
+// Sets the time a file was last written. The file has to be there already: ReadWrite alone would create an
+// empty one, and the test would go on with a file that was never written.
+::testing::AssertionResult setWritten(const Bytes& path, const QDateTime& time) {
+    QFile file(fs::resolve(path));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return ::testing::AssertionFailure() << path << " not opened: " << file.errorString().toStdString();
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+        return ::testing::AssertionFailure() << path << " keeps its time: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Checks plain functions against tables of inputs and against small files, without opening a
 // window. The list and media tests walk arrays of cases and print the failing input with the
@@ -44,15 +59,29 @@
     EXPECT_EQ(entryStartingWith(fonts, QStringLiteral("Times")), -1);
 
     EXPECT_STREQ(ANUMZOOM[4].label, "75%");
-    // Cross-multiplying compares the ratio in whole numbers, so 2 : 3 and 4 : 6 would both pass.
+    // Cross-multiplying compares the ratio in whole numbers, so 2 : 3 and 4 : 6 would both pass. So would
+    // 0 : 0, which switches zooming off, hence the check of the denominator.
+    EXPECT_GT(ANUMZOOM[4].denominator, 0) << "75% does not switch zooming off";
     EXPECT_EQ(ANUMZOOM[4].numerator * 3, ANUMZOOM[4].denominator * 2) << "75% applies 2 : 3";
-    EXPECT_EQ(ANUMZOOM[3].numerator + ANUMZOOM[3].denominator, 0) << "100% switches zooming off";
+    EXPECT_STREQ(ANUMZOOM[3].label, "100%");
+    EXPECT_EQ(ANUMZOOM[3].numerator, 0) << "100% switches zooming off";
+    EXPECT_EQ(ANUMZOOM[3].denominator, 0) << "100% switches zooming off";
+    // The other labels state the ratio they apply.
+    for (int i : {0, 1, 2, 5, 6, 7}) {
+        const ZoomRatio& zoom = ANUMZOOM[i];
+        const int percent = QString::fromLatin1(zoom.label).remove(QLatin1Char('%')).toInt();
+        EXPECT_GT(percent, 0) << zoom.label;
+        EXPECT_GT(zoom.denominator, 0) << zoom.label;
+        EXPECT_EQ(zoom.numerator * 100, zoom.denominator * percent) << zoom.label;
+    }
 }
 
 TEST(EditorFiles, DocumentKindAndRecoveryCopy) {
-    for (const char* rtf : {"/p/DEMO.RTF", "/p/demo.rtf", "/p/a.b.Rtf ", "/p/x.rtf"})
+    for (const char* rtf : {"/p/DEMO.RTF", "/p/demo.rtf", "/p/a.b.Rtf ", "/p/x.rtf", "/p/DEMO.TXT.RTF"})
         EXPECT_TRUE(isRtfDocument(rtf)) << rtf;
-    for (const char* txt : {"/p/DEMO.TXT", "/p/DEMO", "/p/DEMO.DOC", "/p/RTF"})
+    // Only the text after the last dot counts, and all of it.
+    for (const char* txt : {"/p/DEMO.TXT", "/p/DEMO", "/p/DEMO.DOC", "/p/RTF", "/p/DEMO.RTF.TXT",
+                            "/p/DEMO.XRTF", "/p/.DEMO.RTF.recovery"})
         EXPECT_FALSE(isRtfDocument(txt)) << txt;
 
     ProgramFolder dir;
@@ -63,28 +92,29 @@
     dir.write("PROJECT/DEMO.RTF", "{\\rtf1 <TITLE:T:1:0 TITLE>}");
     EXPECT_FALSE(hasNewerRecovery(doc));
     dir.write("PROJECT/.DEMO.RTF.recovery", "{\\rtf1 <TITLE:T:1:0 TITLE> more}");
-    QFile docFile(fs::resolve(doc)), copyFile(fs::resolve(copy));
-    ASSERT_TRUE(docFile.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(copyFile.open(QIODevice::ReadWrite));
     const QDateTime now = QDateTime::currentDateTime();
-    // Both files were written moments ago and could carry the same time. Putting the document 120
-    // seconds back and the copy 60 makes the copy newer by a minute. setFileTime needs an open
-    // file, hence the two opens above.
-    docFile.setFileTime(now.addSecs(-120), QFileDevice::FileModificationTime);
-    copyFile.setFileTime(now.addSecs(-60), QFileDevice::FileModificationTime);
-    docFile.close();
-    copyFile.close();
-    EXPECT_TRUE(hasNewerRecovery(doc));
+    // Both files were written moments ago and could carry the same time, so each case puts both back.
+    // The copy has the ages 60 and 180 once with each answer: only its order to the document decides.
+    struct Case {
+        int documentAge, copyAge; // seconds before now
+        bool offered;
+    } cases[] = {
+        {120, 60, true},   // the copy is a minute newer
+        {120, 180, false}, // an older copy is not offered
+        {30, 60, false},   // the document was saved after the copy
+        {240, 180, true},  // an old copy of a still older document; the list below is read in this state
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(setWritten(doc, now.addSecs(-c.documentAge)));
+        ASSERT_TRUE(setWritten(copy, now.addSecs(-c.copyAge)));
+        EXPECT_EQ(hasNewerRecovery(doc), c.offered)
+            << "document " << c.documentAge << " s old, copy " << c.copyAge << " s old";
+    }
     // the project list never shows the copy
     const ProjectList list = STARTGEN();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].path, state().PATHPROJECT + "DEMO.RTF");
-    // an older copy is not offered
-    ASSERT_TRUE(copyFile.open(QIODevice::ReadWrite));
-    // Against the document's 120 seconds, 180 makes the copy a minute older.
-    copyFile.setFileTime(now.addSecs(-180), QFileDevice::FileModificationTime);
-    copyFile.close();
-    EXPECT_FALSE(hasNewerRecovery(doc));
+    EXPECT_TRUE(fs::fileExists(copy)) << "the copy has to be there for the list to leave it out";
 }
 
 TEST(MediaLibrary, KindsTagsAndListOrder) {
@@ -98,6 +128,9 @@
         {"bell.wav", MediaKind::Sound, "<WAVE:bell.wav WAVE>"},
         {"tune.Mid", MediaKind::Sound, "<WAVE:tune.Mid WAVE>"},
         {"notes.txt", MediaKind::None, ""},
+        // a media ending elsewhere in the name does not count
+        {"map.jpg.txt", MediaKind::None, ""},
+        {"wav.bmp", MediaKind::Picture, "<PICT:wav.bmp PICT>"},
         {"wav", MediaKind::Sound, "<WAVE:wav WAVE>"},
     };
     // The bare name wav counts as a sound, so a name without a dot is taken as its own extension,
